When an installation record cannot be used, `Manifest::read` and `Manifest::fromJson` return nothing and give no hint why. A truncated file, a wrong hash length and an unopenable file all look the same, so a failed uninstall is hard to diagnose. Each refusal should leave a log warning that states its reason; a manifest that simply does not exist should stay silent. A `programFolder`, `files` or `dirs` field that is present with the wrong type should be refused too, instead of being read as empty. `mergeEarlier` should also warn when its result exceeds the item limit.

`fromJson` has one answer for every kind of bad input, which is `std::nullopt`. It even fills a `QJsonParseError`, compares its `error` with `NoError`, and then discards the offset and the message text. `read` does the same with `QFile`: a file that cannot be opened and a file that is too large share one condition, and the error string is never looked at. Whoever investigates a failed uninstall therefore knows only that there was no manifest.

There is also a case where the failure is not detected at all. `programFolder`, `files` and `dirs` go straight through `toString()` and `toArray()`, and these return an empty value when the JSON type is wrong. Take an object with format 1, a string destination and `"files": {}`. Today it yields a valid `Manifest` with an empty file list. That result is worse than a refusal, because `setup/Installer.cpp` passes an earlier record to `mergeEarlier`, and an empty one contributes no files without any sign of trouble.

The obvious way to deliver a reason would be an extra out-parameter or a richer return type. Both would change the declarations in the header, and the callers, including the fuzz target, rely on the plain `std::optional<Manifest>`. Qt's logging fits better here: the signatures stay as they are and the reason still gets out. I use a logging category of its own rather than a bare `qWarning`, because the fuzz target feeds `fromJson` many bad inputs and has to be able to switch these warnings off.

Inside the file I want one small helper that logs the reason and returns `std::nullopt`. Each refusal then remains a single `return`, and it is hard to add a new check later that forgets its message. The combined conditions have to be split, because a message such as "bad format or bad destination" would leave half of the question open. The checks keep their present order, so an input with several faults is reported for the first one that the parser reaches.

The messages contain positions, counts, the path of the manifest and library error texts, but no strings copied from the JSON. For a file entry the useful detail is its index. `m.files.size()` already provides that index inside the loop, because every accepted entry is appended and a bad one ends the parse. Suppose the third entry has a `sha256` of 62 hex digits. `fromHex` gives 31 bytes, and today the caller gets a bare `std::nullopt`. With the change the result is the same, but the log says that `files[2]` has a hash of 31 bytes instead of 32.

For the wrongly typed fields I distinguish an absent field from one that is present with another type. An absent `programFolder`, `files` or `dirs` reads as empty today, and I keep that, since refusing it could reject records that are accepted now. A field that is present as a number, an object or `null` is refused. The `"files": {}` example then yields no manifest and the reason "files is not an array". Records written by `toJson` should be unaffected, as it probably always writes a string and two arrays there, even when they are empty.

In `read`, a missing file must not produce a warning. The installer most likely looks for an earlier record on every run, and before a first installation there is none, so a warning would appear on every healthy setup. I check `exists()` first and return quietly. After that, a failed `open` is reported with the path and `errorString()`, and an oversized file with the path and the limit. I also check `f.error()` after reading, because otherwise a disk error would be reported as malformed JSON and send the reader in the wrong direction.

`mergeEarlier` loses information silently as well. When files and folders together exceed `kMaxManifestItems`, it removes files from the front until the total fits. With 700 earlier files, 400 new files under other paths and 50 folders, the total is 1150, so 150 files disappear from the record. The trimming itself is deliberate and I leave it alone, but the number of dropped files belongs in the log, because the uninstaller will no longer know about them.

That loop also stops when `files` is empty. If the folders alone exceed 1000, the merged record is still too large, and `fromJson` will refuse it later. I do not want to drop folders here, since that would change what gets recorded. A second warning at this point at least names the cause at the time it arises, rather than leaving it to a later uninstall.

Tests should pin down that `"files": {}`, `"dirs": 3` and `"programFolder": []` are each refused, while a record without these fields is still accepted. `QTest::ignoreMessage` can check a few of the texts, for instance the hash length with its index. Another case should read a path that does not exist and expect no warning. For `mergeEarlier`, a total of exactly 1000 items must keep every file and stay silent, and 1001 must drop one file and report it.

@@ -10,12 +10,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace korvel::setup {
 
 namespace {
 const QLatin1String kFormat("format"), kDestination("destination"), kFolder("programFolder"), kFiles("files"),
     kDirs("dirs"), kPath("path"), kSha("sha256");
+
+Q_LOGGING_CATEGORY(lcManifest, "setup.manifest")
+
+// Logs the reason and gives back the empty result, so that a refusal stays a single return. The
+// reason holds positions, counts and the manifest's path, but no text from inside the manifest.
+std::nullopt_t refuse(const QString& why) {
+    qCWarning(lcManifest, "Manifest refused: %s", qUtf8Printable(why));
+    return std::nullopt;
+}
 }
 
 QString ManifestPath(const QString& destination) {
@@ -35,31 +45,52 @@
 }
 
 std::optional<Manifest> Manifest::fromJson(const QByteArray& bytes) {
-    if (bytes.size() > kMaxManifestBytes) return std::nullopt;
+    if (bytes.size() > kMaxManifestBytes)
+        return refuse(QStringLiteral("larger than %1 bytes").arg(kMaxManifestBytes));
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (err.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("bad JSON at offset %1: %2").arg(err.offset).arg(err.errorString()));
+    if (!doc.isObject()) return refuse(QStringLiteral("top level is not an object"));
     const QJsonObject o = doc.object();
     // Only format 1 is accepted; a missing or non-numeric format reads as 0 and is refused as
     // well.
-    if (o.value(kFormat).toInt() != 1 || !o.value(kDestination).isString()) return std::nullopt;
+    const int format = o.value(kFormat).toInt();
+    if (format != 1) return refuse(QStringLiteral("format %1 instead of 1").arg(format));
+    if (!o.value(kDestination).isString()) return refuse(QStringLiteral("destination is not a string"));
+    // The other fields read as empty when absent, but a wrong type is not taken for empty.
+    const QJsonValue folder = o.value(kFolder), fileList = o.value(kFiles), dirList = o.value(kDirs);
+    if (!folder.isUndefined() && !folder.isString())
+        return refuse(QStringLiteral("programFolder is not a string"));
+    if (!fileList.isUndefined() && !fileList.isArray())
+        return refuse(QStringLiteral("files is not an array"));
+    if (!dirList.isUndefined() && !dirList.isArray())
+        return refuse(QStringLiteral("dirs is not an array"));
     Manifest m;
     m.destination = o.value(kDestination).toString();
-    m.programFolder = o.value(kFolder).toString();
-    const QJsonArray files = o.value(kFiles).toArray();
-    const QJsonArray dirs = o.value(kDirs).toArray();
+    m.programFolder = folder.toString();
+    const QJsonArray files = fileList.toArray();
+    const QJsonArray dirs = dirList.toArray();
     // The lists are counted before any item is copied, so an oversized list is turned down
     // straight away.
-    if (files.size() + dirs.size() > kMaxManifestItems) return std::nullopt;
+    if (files.size() + dirs.size() > kMaxManifestItems)
+        return refuse(QStringLiteral("%1 items, more than %2")
+                          .arg(files.size() + dirs.size())
+                          .arg(kMaxManifestItems));
     for (const QJsonValue& v : files) {
         const QJsonObject f = v.toObject();
         const QByteArray sha = QByteArray::fromHex(f.value(kSha).toString().toLatin1());
         // One bad entry refuses the whole manifest instead of dropping just that entry.
-        if (!f.value(kPath).isString() || sha.size() != 32) return std::nullopt;
+        if (!f.value(kPath).isString())
+            return refuse(QStringLiteral("files[%1] has no path string").arg(m.files.size()));
+        if (sha.size() != 32)
+            return refuse(QStringLiteral("files[%1] has a hash of %2 bytes instead of 32")
+                              .arg(m.files.size())
+                              .arg(sha.size()));
         m.files.append({f.value(kPath).toString(), sha});
     }
     for (const QJsonValue& v : dirs) {
-        if (!v.isString()) return std::nullopt;
+        if (!v.isString()) return refuse(QStringLiteral("dirs[%1] is not a string").arg(m.dirs.size()));
         m.dirs << v.toString();
     }
     return m;
@@ -67,9 +98,17 @@
 
 std::optional<Manifest> Manifest::read(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxManifestBytes) return std::nullopt;
+    // A missing manifest only means that nothing is recorded there, which is no fault to report.
+    if (!f.exists()) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    if (f.size() > kMaxManifestBytes)
+        return refuse(QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(kMaxManifestBytes)));
     // Reading one byte past the limit lets fromJson refuse a file that grew after the size check.
-    return fromJson(f.read(kMaxManifestBytes + 1));
+    const QByteArray bytes = f.read(kMaxManifestBytes + 1);
+    if (f.error() != QFileDevice::NoError)
+        return refuse(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return fromJson(bytes);
 }
 
 void Manifest::mergeEarlier(const Manifest& earlier) {
@@ -89,8 +128,16 @@
         if (!allDirs.contains(d)) allDirs << d;
     dirs = allDirs;
     // Bounded like anything read back: a long chain of reinstallations must not grow past it.
+    const auto merged = files.size();
     while (files.size() + dirs.size() > kMaxManifestItems && !files.isEmpty())
         files.removeFirst();
+    if (files.size() < merged)
+        qCWarning(lcManifest, "Merged manifest exceeds %d items: %lld files are no longer recorded",
+                  kMaxManifestItems, qlonglong(merged - files.size()));
+    // Folders are not trimmed, so too many of them leave a manifest that fromJson refuses.
+    if (dirs.size() > kMaxManifestItems)
+        qCWarning(lcManifest, "Merged manifest has %lld folders, more than the %d items allowed",
+                  qlonglong(dirs.size()), kMaxManifestItems);
 }
 
 } // namespace korvel::setup
